The media check says nothing about a description that stays within the 256 KB read limit but has more lines than the program lists, so its end goes missing with no hint. Warn about such a code page 932 text, and name the first left-out line by its text editor number. Count lines as the program does, where a lone LF ends no line. A file over 256 KB keeps its present size warning alone.

The only truncation that checkDescription reports at its end is the one by size: when file.size() exceeds description::MaxBytes, it says that the program shows only the start. The program has a second limit, description::MaxLines, which is 2000, and it leaves out whatever comes after that many lines. Short lines reach this limit long before 256 KB. A text of 2500 lines "abc" with CR LF is 12500 bytes, so the size condition is false and no truncation is mentioned, although the last 500 lines are never listed.

I can't simply compare lines.size() with MaxLines, because the Line list follows a text editor, where a lone LF ends a line. For the program, a lone LF stays inside its line, so several editor lines can make up one list line. A text of 3000 short lines with only LF ends is a single list line, and a warning about too many lines would be wrong there. Counting the entries whose loneLf is false fails too, because a last line that ends in a lone LF is still a list line. Instead I count an editor line when the one before it did not end in a lone LF, since that is where a list line starts.

The message should give the editor's number, as the header comment promises for line numbers. The 2500-line text then yields "more than 2000 lines: the list leaves out line 2001 and everything after it". If the text is "a", a lone LF, "b", CR LF and then 2000 lines "c" with CR LF, there are 2002 editor lines but 2001 list lines. The count reaches MaxLines just before editor line 2002, so that is the number named, and it is where the user has to look.

I make the new check an alternative to the size warning. A file over MaxBytes whose lines fit the list's width usually also has more than 2000 lines, so two findings would describe one cut-off text. The size warning already says that only the start is shown, and this way such files get the same findings as today. UTF-16 and valid non-ASCII UTF-8 text still gets only the encoding problem and the line-end warning, because its encoding has to be fixed first. The header comment lists what is checked, so it has to mention the line count and when it applies.

Tests should pin the boundary: exactly 2000 lines, with or without a final CR LF, give no line-count warning, and 2001 lines name line 2001. Empty lines count as well. The mixed text above should name line 2002, and the LF-only text of 3000 lines should get no line-count warning. A file over 256 KB with thousands of short lines should get the size warning but not the new one. I assume that the reader keeps exactly MaxLines lines rather than one fewer, which still has to be checked against its splitting code.

@@ -5,7 +5,7 @@
  * in messages match what the user sees. Text that is UTF-16 or valid non-ASCII UTF-8 gets only an
  * encoding problem and a line-end warning. Anything else is checked for the first byte that code
  * page 932 rejects, for lines ended by a lone LF, for lines wider than the list, and for a file
- * longer than what was read.
+ * longer than what was read or, when it is not longer, for more lines than the program lists.
  */
 #include "DescriptionCheck.h"
 
@@ -182,6 +182,25 @@
             QString::number(wide), shown, QString::number(first), QString::number(firstWidth)));
 }
 
+// The program lists at most description::MaxLines lines. A lone LF does not end a list line, so
+// lines are counted as the program counts them, but named by the number a text editor shows.
+std::optional<Finding> checkLineCount(const QList<Line>& lines)
+{
+    int listed = 0;
+    // Whether the editor line at hand continues the list line of the one before it.
+    bool continues = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first list line past the limit is where the program stops.
+        if (!continues && listed++ == description::MaxLines) {
+            return Finding::warning(
+                u"more than %1 lines: the list leaves out line %2 and everything after it"_s.arg(
+                    QString::number(description::MaxLines), QString::number(i + 1)));
+        }
+        continues = lines.at(i).loneLf;
+    }
+    return std::nullopt;
+}
+
 bool blank(const QByteArray& bytes)
 {
     // A file holding only whitespace counts as empty.
@@ -228,6 +247,9 @@
     if (file.size() > description::MaxBytes) {
         findings += Finding::warning(
             u"longer than %1 KB: the program shows only the start"_s.arg(description::MaxBytes / 1024));
+    } else if (const auto lineCount = checkLineCount(lines)) {
+        // Only checked here: the size warning already says that the end is left out.
+        findings += *lineCount;
     }
     return findings;
 }
